A line through two points can miss its own second point. CalculateSignal2(0, 0, 49, 1, 49) returns 0, although the point (49, 1) defines the line, and CalculateLinear2 writes the same low signal for a limit there. A calibration should meet the points it is made from. Signals on a line through two points should be exact before truncation toward zero, and so should the place where CalculateLinear2 moves a limit. This includes limit signals that CalculateLinear1_p4 takes from a segment, and signals that thereby fall outside 0..1023. Lines given by a slope must keep their present results.

The fault comes from how a line through two points is handled today. Slope divides s1 - s0 by x1 - x0 and returns the quotient as a double. RawSignal then multiplies that quotient by x - x0 and truncates the product. The quotient is already rounded before the multiplication, so a product that should be a whole number can land just below it in magnitude. std::trunc then removes a full unit of signal.

The points (0, 0) and (49, 1) show this. The double nearest to 1/49 is slightly less than 1/49, and multiplying it by 49 gives 0.9999999999999999. Truncation makes that 0, so CalculateSignal2 returns 0 for x = 49, although the caller has just said that the signal there is 1. Multiplying first gives 1 * 49 / 49, which is 1, and that is the value I want to return.

CalculateLinear2 has the same weakness at its limits, because ClampEnd also starts from RawSignal with the rounded slope. With xmax = 49 on this line, the upper corner comes out as (49, 0) instead of (49, 1). A limit placed exactly on a calibration point is a natural thing for a caller to choose, so this is not a remote case. CalculateLinear1_p4 probably inherits the error too, since it takes a limit's signal from the segment around it, most likely through CalculateSignal2.

The error can also hide that a signal is out of range. On the line through (0, 1023) and (49, 1022), the value -49 has the exact signal 1024. Today the product is 0.9999999999999999 again, the signal becomes 1023, and CalculateSignal2 returns it as valid. With exact arithmetic it returns kNoSignal. For CalculateLinear2 with xmin = -49, the lower corner moves from (-49, 1023) to (0, 1023), which is where the truncated crossing of 1023 lies. This follows from the documented range, but a caller can notice it.

Adding a small tolerance before truncating, or rounding to the nearest integer, would be shorter. Rounding would change signals that are correctly truncated today, and a tolerance needs a size that somebody has to justify for every distance between two points. Neither removes the cause, which is that a ratio of two integers is turned into a rounded slope too early. The two points are integers, so the exact ratio is available and can simply be kept.

I therefore want two small line types in place of the loose x0, s0 and slope arguments. SlopeLine keeps the present double formulas for a slope that the caller supplies. TwoPointLine keeps both points and does its arithmetic in int64_t. Each offers SignalAt for the signal of a value and ValueAt for the value that has a given signal. ClampEnd becomes a template over the line, so the rule for moving a limit still exists once and cannot drift between the two kinds.

In TwoPointLine::SignalAt the rise s1 - s0 is multiplied by x - x0 before the division by x1 - x0. C++ integer division truncates toward zero, which is what std::trunc did to the product, so signals that are not whole numbers keep their rounding direction. The sign of the run does not matter either, so points given in descending x work the same way. CalculateSignal2 still returns kNoSignal for x0 == x1 before it builds the line, so the division has a nonzero run.

The crossing needs more care, because the old expression truncates the whole sum (edge - s0) / slope + x0, not just the quotient. Truncating the quotient and then adding x0 would round differently when the two have opposite signs. ValueAt therefore puts x0 on the common denominator first, as x0 * rise + (s - s0) * run, and divides once by the rise. On the line through (0, 0) and (49, 1) with a limit of 60000, the crossing of 1023 is 1023 * 49 = 50127. The old formula also reaches 50127 here, because the slope is rounded down and the quotient cannot fall short. With a slope that is rounded up, it can.

That division has a zero denominator when s0 == s1, so I have to be sure that it is not reached. ClampEnd asks for a crossing only when the signal at the limit is invalid. On a flat line the signal is s0 everywhere, and CalculateLinear2 has already refused an s0 above kMaxSignal. A flat line therefore returns from ClampEnd before ValueAt is called, and the comment on the member should state this precondition.

Overflow is the other thing to check. CalculateSignal2 does not restrict its signals, so the rise can be as large as 65535 in magnitude, while a difference of two int32_t values stays below 2^32. Their product is below 2^48, and the sum in ValueAt is below 2^49. Both fit in int64_t with plenty of room. They are also exact as doubles, so both line types can return double, and ValidSignal and TruncToInt32 can serve them unchanged.

Multiplying before dividing in doubles would give the right answer as well, since these products are exact there. I prefer the integers because the exactness is then evident from the types and needs no argument about rounding. Diff should return int64_t for that reason, and the slope formula converts it to double where it needs one. The comment at the top of the file says that every product is a double, so it has to be reworded to separate the two kinds of line.

Lines given by a slope must not change. The caller's slope is a double that may itself be rounded, infinite or not a number, and there is no exact ratio behind it to recover. A call to CalculateSignal1 with slope 1.0 / 49 and x = 49 therefore still gives 0. For a NaN slope, the signal at a limit is invalid, the edge is 1023, and the limit itself is still passed to TruncToInt32 as the fallback, exactly as now. The tests already exercise a NaN slope through CalculateLinear1.

New tests should pin CalculateSignal2(0, 0, 49, 1, 49) as 1 and the same line's CalculateLinear2 corner at xmax = 49 as (49, 1). They should also pin kNoSignal for the line through (0, 1023) and (49, 1022) at -49, the crossing at 50127, and a segment in CalculateLinear1_p4 from (0, 0) to (98, 2) with a limit at 49, where the signal is 1. Points in descending x and values at both ends of the int32_t range would guard the signs and the widths. Existing expectations should hold unless one of them records a value that fell short by rounding, which still has to be checked.

@@ -1,7 +1,9 @@
 // The calculation side of linear calibration. Values are signed 32-bit and their differences can
-// exceed that range, so differences are taken in 64 bits; every product is a double that is only
-// turned into an integer once it is known to fit, so no caller input (a huge or non-finite slope,
-// values far apart) can give an undefined conversion.
+// exceed that range, so differences are taken in 64 bits. A line through two points is calculated
+// in 64-bit integers with the division last, so it meets both of its points exactly. A line given
+// by a slope is calculated in doubles. A double is only turned into an integer once it is known to
+// fit, so no caller input (a huge or non-finite slope, values far apart) can give an undefined
+// conversion.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,18 +14,11 @@
 
 namespace {
 
-double Diff(int32_t a, int32_t b) { return static_cast<double>(int64_t{a} - int64_t{b}); }
-
-// The signal s0 + trunc(slope * (x - x0)) as a double, which may lie outside 0..1023.
-double RawSignal(int32_t x0, uint16_t s0, double slope, int32_t x) {
-  return s0 + std::trunc(slope * Diff(x, x0));
-}
-
-double Slope(int32_t x0, uint16_t s0, int32_t x1, uint16_t s1) {
-  return (static_cast<double>(s1) - s0) / Diff(x1, x0);
-}
+int64_t Diff(int32_t a, int32_t b) { return int64_t{a} - int64_t{b}; }
 
 bool ValidSignal(double s) { return s >= 0 && s <= kMaxSignal; }
+
+uint16_t SignalOrNone(double s) { return ValidSignal(s) ? static_cast<uint16_t>(s) : kNoSignal; }
 
 // Truncation toward zero, held inside the 32-bit range; `fallback` for a value that is no number.
 int32_t TruncToInt32(double v, int32_t fallback) {
@@ -35,12 +30,49 @@
   return static_cast<int32_t>(v);
 }
 
-LinearPoint ClampEnd(int32_t e, int32_t x0, uint16_t s0, double slope) {
-  double se = RawSignal(x0, s0, slope, e);
+// Both kinds of line have the same two members: SignalAt(x) is the truncated signal of x, which may
+// lie outside 0..1023, and ValueAt(s) is the value where the line has the signal s.
+
+// The line through (x0, s0) with the caller's slope, which may be huge or non-finite; so may the
+// results.
+struct SlopeLine {
+  int32_t x0;
+  uint16_t s0;
+  double slope;
+
+  double SignalAt(int32_t x) const {
+    return s0 + std::trunc(slope * static_cast<double>(Diff(x, x0)));
+  }
+  double ValueAt(uint16_t s) const { return (static_cast<double>(s) - s0) / slope + x0; }
+};
+
+// The line through two points with x0 != x1. Each result is one integer division, truncated toward
+// zero. Everything stays below 2^49, which neither overflows nor loses digits as a double.
+struct TwoPointLine {
+  int32_t x0;
+  uint16_t s0;
+  int32_t x1;
+  uint16_t s1;
+
+  int64_t Rise() const { return int64_t{s1} - s0; }
+  double SignalAt(int32_t x) const {
+    return static_cast<double>(s0 + Rise() * Diff(x, x0) / Diff(x1, x0));
+  }
+  // Only for s0 != s1: a flat line has one signal everywhere. x0 is part of the dividend so that
+  // the value itself is truncated, not its distance from x0.
+  double ValueAt(uint16_t s) const {
+    return static_cast<double>((x0 * Rise() + (int64_t{s} - s0) * Diff(x1, x0)) / Rise());
+  }
+};
+
+// The end point of a line at the limit e. The signal s0 of the line must be valid.
+template <typename Line>
+LinearPoint ClampEnd(const Line& line, int32_t e) {
+  double se = line.SignalAt(e);
   if (ValidSignal(se)) return {e, static_cast<uint16_t>(se)};
   // Move the end to where the line leaves 0..1023.
   uint16_t edge = se < 0 ? 0 : kMaxSignal;
-  return {TruncToInt32((static_cast<double>(edge) - s0) / slope + x0, e), edge};
+  return {TruncToInt32(line.ValueAt(edge), e), edge};
 }
 
 struct Output {
@@ -69,20 +101,20 @@
 }  // namespace
 
 uint16_t CalculateSignal1(int32_t x0, uint16_t s0, double slope, int32_t x) {
-  double s = RawSignal(x0, s0, slope, x);
-  return ValidSignal(s) ? static_cast<uint16_t>(s) : kNoSignal;
+  return SignalOrNone(SlopeLine{x0, s0, slope}.SignalAt(x));
 }
 
 uint16_t CalculateSignal2(int32_t x0, uint16_t s0, int32_t x1, uint16_t s1, int32_t x) {
   if (x0 == x1) return kNoSignal;
-  return CalculateSignal1(x0, s0, Slope(x0, s0, x1, s1), x);
+  return SignalOrNone(TwoPointLine{x0, s0, x1, s1}.SignalAt(x));
 }
 
 OStatus CalculateLinear1(int32_t x0, uint16_t s0, double slope, int32_t xmin, int32_t xmax,
                          int32_t* xs, uint16_t* ss, int* count) {
   if (s0 > kMaxSignal) return oSIGNAL_OUT_OF_RANGE;
-  LinearPoint low = ClampEnd(xmin, x0, s0, slope);
-  LinearPoint high = ClampEnd(xmax, x0, s0, slope);
+  const SlopeLine line{x0, s0, slope};
+  LinearPoint low = ClampEnd(line, xmin);
+  LinearPoint high = ClampEnd(line, xmax);
   Output out{xs, ss};
   out.Add(low.x, low.s);
   if (Inside(x0, low.x, high.x)) out.Add(x0, s0);
@@ -95,9 +127,9 @@
                          int32_t xmax, int32_t* xs, uint16_t* ss, int* count) {
   if (s0 > kMaxSignal || s1 > kMaxSignal) return oSIGNAL_OUT_OF_RANGE;
   if (x0 == x1) return oINVALID_ARG;
-  double slope = Slope(x0, s0, x1, s1);
-  LinearPoint low = ClampEnd(xmin, x0, s0, slope);
-  LinearPoint high = ClampEnd(xmax, x0, s0, slope);
+  const TwoPointLine line{x0, s0, x1, s1};
+  LinearPoint low = ClampEnd(line, xmin);
+  LinearPoint high = ClampEnd(line, xmax);
   Output out{xs, ss};
   out.Add(low.x, low.s);
   if (Inside(x0, low.x, high.x)) out.Add(x0, s0);
